The project file tests only use the four fuse write ticks all on or all off, so two mixed-up keys would go unnoticed, and a user could burn the wrong fuse. Pin down which byte each tick's key stands for, when reading and when writing.

`everyKeySet()` sets `p.avrdude.writeFuses` to `{true, true, true, true}`. That is good for showing that the keys exist, but it cannot show which key belongs to which byte. If the reader put `Write_High_Fuses` into the low byte's flag and `Write_Low_Fuses` into the high byte's, a project with all four on would still compare equal. The nearby `FuseBytesKeepTheLowEightBits` checks only the fuse values, under the keys `0` to `4`, and says nothing about the write flags.

Such a mix-up is easy to make. The flags are indexed by `FuseByteIndex`, where high is 0, low is 1, boot is 2 and extended is 3, while the keys carry names instead of those numbers. The consequence is serious too, because the flags decide which bytes avrdude writes to the chip. I could give `everyKeySet()` a mixed pattern, but it is meant to have everything set, and a single pattern of two values over four flags always leaves at least two flags alike. Setting one flag at a time separates all of them, so I leave the helper's values alone and note there where the mapping is checked.

For reading, each case parses a `[Fuses]` section with one key and compares the whole `Project` with a default one that has a single flag on. Missing keys take their defaults, so a stray second flag also fails. With `Write_High_Fuses=1` the expected flags are `{true, false, false, false}`. A swapped reader would give `{false, true, false, false}` and fail, whereas with all four on it gives the same four `true` values as a correct one.

Writing needs its own check against the key names, because a round trip alone would pass if reader and writer were swapped in the same way. I therefore write the project into an empty document and read the four keys directly with `readInteger`, expecting 1 for the key under test and 0 for the other three. The default of -1 matches neither number, so a key that is not written fails as well. The key names are spelled out in the test instead of taken from `FuseByteTable`, since a mistake in that table would otherwise probably reach both sides of the comparison.

@@ -41,6 +41,7 @@
     p.avrdude.enableCycleCounter = p.avrdude.disableAutoVerify = p.avrdude.increaseVerbosity = true;
     p.avrdude.baud = "19200";
     p.avrdude.bitClock = "125kHz";
+    // All alike, so swapped keys do not show here: EachWriteFusesKeyTicksItsOwnByte sets them singly.
     p.avrdude.writeFuses = {true, true, true, true};
     p.avrdude.fuses = {0xD9, 0xE1, 0x3F, 0xFD, 0};
     return p;
@@ -123,6 +124,27 @@
 {
     const Project p = kestrane::readProject(IniFile::fromText("[Fuses]\n0=300\n1=-1\n2=abc\n3=256\n4=-256\n"));
     EXPECT_EQ(p.avrdude.fuses, (kestrane::FuseBytes{44, 255, 255, 0, 0}));
+}
+
+// One tick at a time, read and written: a key that stood for another byte would have avrdude
+// write the wrong fuse.
+TEST(ProjectFile, EachWriteFusesKeyTicksItsOwnByte)
+{
+    const std::pair<std::string, kestrane::FuseByteIndex> cases[] = {
+        {"Write_Low_Fuses", kestrane::FuseLow},
+        {"Write_High_Fuses", kestrane::FuseHigh},
+        {"Write_Extended_Fuses", kestrane::FuseExt},
+        {"Write_Boot_Fuses", kestrane::FuseBoot},
+    };
+    for (const auto& [key, byte] : cases) {
+        Project expected;
+        expected.avrdude.writeFuses[byte] = true;
+        EXPECT_EQ(kestrane::readProject(IniFile::fromText("[Fuses]\n" + key + "=1\n")), expected) << key;
+        IniFile ini = IniFile::fromText("");
+        kestrane::writeProject(ini, expected);
+        for (const auto& [other, otherByte] : cases)
+            EXPECT_EQ(ini.readInteger("Fuses", other, -1), otherByte == byte ? 1 : 0) << key << ", " << other;
+    }
 }
 
 TEST(ProjectFile, ListGapsCloseUpAndOnlyKeys0To255AreRead)
